"assembly list" leaves disabled components out, and nothing it offers shows which files that affects. Someone checking a set-up sees what is placed, but cannot ask this command what is switched off.

Add an option `--disabled` that lists only the files left out today: those of disabled components and of all components below them, with the placement they would have if they were enabled. It should work for several files and with text, JSON and CSV output, including `--raw`. The help should describe the option and give an example. Without `--disabled`, the listing must stay as it is.

The help of this command says that disabled components are left out, and no option changes that. The choices are `--json`, `--csv` and `--raw`, which all concern the form of the output and not its content. A user who suspects that a clamp is missing from the list because somebody switched it off gets no hint from any of the three formats: the file is simply absent.

The cause is that the three printers pass an assembly on exactly as `readAssembly()` fills it. `listAsText()`, `listAsCsv()` and `listAsJson()` each read into a local `CTrvAssemblyData` and hand it to a function of the placement list. Those functions take no argument that says which components to include, and they are declared for the whole program. I therefore want to solve this between reading and printing, where the assembly is still a private copy of one callback.

The idea is to transform that copy so that its ordinary list is the list the user asks for. `CTrvAssemblyData` allows editing in place through `getRootComponent().node()`, and the nodes have `isEnabled()`, `setEnabled()` and `setGeometryFileName()`. If every component that is listed today loses its file name, and every component is then enabled, flattening yields precisely the files that were left out. The translations and axis vectors are not touched, so each file appears where it would be if its component were enabled.

The obvious alternative is to flip the `enabled` flag on each node, but that gives wrong results. Disabling a component removes its whole subtree from the list, so a disabled part inside an enabled group would vanish together with the group. A part that is enabled itself but sits below a disabled group would also end up disabled, although it is one of the files the user wants to see. The flag alone does not decide; what matters is whether the component and everything above it are enabled.

Another candidate is an option that lists everything, disabled or not. It would be a little shorter, but the printers receive no information about what was disabled, so the output could not tell the two groups apart. A list of only the disabled files needs no marking, and together with the ordinary list it covers the whole assembly. That is why I prefer `--disabled`.

`keepOnlyDisabled()` walks the tree with its own stack. The library states that the depth of a tree is limited by memory alone, so recursion here could overflow on a deep assembly that the library itself handles. Each entry on the stack holds a node and whether the components above it are all enabled. The value for the node itself has to be computed before `setEnabled(true)` overwrites the flag, and the children then receive it. Pointers to nodes stay valid during the walk, because no list of children changes.

Take an assembly whose enabled root has two children: `base` with the file `base.stl`, and a disabled group `clamp` that contains an enabled component `jaw` with the file `jaw.stl`. Today every format lists `base.stl` alone. With `--disabled`, the root and `base` count as listed, so the file name of `base` is cleared. `clamp` is disabled, so it is enabled without being cleared, and `jaw` inherits the fact that something above it was disabled and keeps its name. The result is `jaw.stl` alone. Without the option the assembly is not transformed, and the result is still `base.stl`.

A second case is an enabled component `plate` that has the file `plate.stl` and also a disabled child with `pin.stl`. Flattening goes below components that have a file, so clearing the name of `plate` while leaving the component in place gives `pin.stl`, still placed relative to `plate`. If the root itself is disabled, nothing is cleared and all files of the tree are listed. If nothing is disabled, all names are cleared and the list is empty, but the file still counts as read: CSV prints its header, and the status does not become a failure.

The selection goes into `readSelected()`, which returns the `Problem` of `readAssembly()` unchanged and transforms the assembly only after a successful read. All three callbacks use it, so the formats cannot drift apart. I pass an enum `Selection` instead of another `bool`, because `listAsCsv()` already has `isRaw` and two adjacent flags are easily swapped. In `list()` the checks that refuse combinations stay as they are, since `--disabled` is meaningful with each format.

The help needs the option in the argument line, in the details and in the option list, plus one example. Help lines may have at most 80 columns, and the examples are meant to work in the sample's project directory, so the example uses `bracket.xml`, which the first example already names. Any text outside this command that repeats its options, such as `docs/command.md`, probably needs the new one as well; that still has to be checked.

Tests should pin down the two example trees, a disabled root, and an assembly with nothing disabled. They should compare the three formats for the same assembly, because the selection has to be the same in each. One more test should pass an unreadable file before a good one with `--disabled --csv`, and expect the header and rows of the good file and the exit status 2. It is also worth checking whether the JSON members include a count of geometry files, because clearing names would change such a count under `--disabled`.

@@ -8,29 +8,73 @@
 #include <cli/file_output.h>
 #include <cli/input_files.h>
 #include <cli/placement_list.h>
+#include <trvfiles/assembly/CTrvAssemblyData.h>
+#include <trvfiles/assembly/CTrvAssemblyNode.h>
+
+#include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
 
-ExitStatus listAsText(const QStringList& names, const Console& console) {
+// Which files of an assembly are listed.
+enum class Selection {
+    // Those of components that are enabled, as are all components above them.
+    enabled,
+    // All others.
+    disabled
+};
+
+// Changes an assembly so that its list has exactly the files that were left out of it before. The
+// placements stay.
+void keepOnlyDisabled(CTrvAssemblyData& assembly) {
+    struct Visit {
+        CTrvAssemblyNode* node;
+        // Whether all components above the node were enabled.
+        bool isParentListed;
+    };
+    // Not recursive, because the depth of a tree is limited by memory alone.
+    std::vector<Visit> visits = {{&assembly.getRootComponent().node(), true}};
+    while (!visits.empty()) {
+        const Visit visit = visits.back();
+        visits.pop_back();
+        const bool isListed = visit.isParentListed && visit.node->isEnabled();
+        // Only the file goes: disabling the component would also hide what is below it.
+        if (isListed) visit.node->setGeometryFileName(std::string());
+        visit.node->setEnabled(true);
+        for (CTrvAssemblyNode& child : visit.node->children()) {
+            visits.push_back({&child, isListed});
+        }
+    }
+}
+
+// Reads an assembly so that its list has the selected files.
+Problem readSelected(const QString& name, Selection selection, CTrvAssemblyData& assembly) {
+    if (Problem problem = readAssembly(name, assembly)) return problem;
+    if (selection == Selection::disabled) keepOnlyDisabled(assembly);
+    return {};
+}
+
+ExitStatus listAsText(const QStringList& names, Selection selection, const Console& console) {
     // One FileOutput serves all files; beginText() is called only for each file that was read.
     FileOutput output(names.size(), Heading::name, console.out);
     return printEachFile(names, console, [&](const QString& name) -> Problem {
         CTrvAssemblyData assembly;
-        if (Problem problem = readAssembly(name, assembly)) return problem;
+        if (Problem problem = readSelected(name, selection, assembly)) return problem;
         printPlacements(assembly, output.beginText(name));
         return {};
     });
 }
 
 // One table for all files.
-ExitStatus listAsCsv(const QStringList& names, bool isRaw, const Console& console) {
+ExitStatus listAsCsv(const QStringList& names, Selection selection, bool isRaw,
+                     const Console& console) {
     // The header is written once, before the rows of the first file that was read. A failing first
     // file leaves no header, and if every file fails, no header is printed.
     bool hasHeader = false;
     return printEachFile(names, console, [&](const QString& name) -> Problem {
         CTrvAssemblyData assembly;
-        if (Problem problem = readAssembly(name, assembly)) return problem;
+        if (Problem problem = readSelected(name, selection, assembly)) return problem;
         if (!hasHeader) printCsvHeader(console.out);
         hasHeader = true;
         printPlacementsAsCsv(name, assembly, isRaw, console.out);
@@ -38,13 +82,13 @@
     });
 }
 
-ExitStatus listAsJson(const QStringList& names, const Console& console) {
+ExitStatus listAsJson(const QStringList& names, Selection selection, const Console& console) {
     FileOutput output(names.size(), Heading::name, console.out);
     // The status is kept, so that endJson() closes the document after all files, failed or not,
     // before it is returned.
     const ExitStatus status = printEachFile(names, console, [&](const QString& name) -> Problem {
         CTrvAssemblyData assembly;
-        if (Problem problem = readAssembly(name, assembly)) return problem;
+        if (Problem problem = readSelected(name, selection, assembly)) return problem;
         output.writeJson([&](JsonWriter& json) { writePlacements(name, assembly, json); });
         return {};
     });
@@ -66,9 +110,13 @@
                           QStringLiteral("--raw is only for --csv"));
     }
     const QStringList names = call.positionalArguments();
-    if (asJson) return listAsJson(names, console);
+    // --disabled goes with every format.
+    const Selection selection =
+        call.isSet(QStringLiteral("disabled")) ? Selection::disabled : Selection::enabled;
+    if (asJson) return listAsJson(names, selection, console);
     // Text is printed when neither --json nor --csv is given.
-    return asCsv ? listAsCsv(names, isRaw, console) : listAsText(names, console);
+    return asCsv ? listAsCsv(names, selection, isRaw, console)
+                 : listAsText(names, selection, console);
 }
 
 }  // namespace
@@ -76,18 +124,23 @@
 Command assemblyListCommand() {
     Command command;
     command.name = QStringLiteral("assembly list");
-    command.arguments = QStringLiteral("[--json | --csv [--raw]] FILE...");
+    command.arguments = QStringLiteral("[--disabled] [--json | --csv [--raw]] FILE...");
     command.summary = QStringLiteral("List the placed geometry files of an assembly");
     command.details = QStringLiteral(
         "Prints a line for each placed file: its name, its translation and its three axis\n"
         "vectors in the assembly's frame. Disabled components are left out. JSON and CSV\n"
         "also have the path of the component. \"-\" is standard input. A file that cannot\n"
-        "be read is reported, the others are listed; the exit status is then 2.\n");
+        "be read is reported, the others are listed; the exit status is then 2.\n"
+        "--disabled lists what is left out instead: the files of disabled components and\n"
+        "of all components below them, placed as if they were enabled.\n");
     command.examples += QStringLiteral("trvfiles assembly list bracket.xml");
+    command.examples += QStringLiteral("trvfiles assembly list --disabled bracket.xml");
     command.examples +=
         QStringLiteral("trvfiles assembly list --csv bracket.xml bracket-rev-b.xml");
     // --raw only changes CSV, which is why list() refuses it with the other formats.
     command.options = {
+        QCommandLineOption(QStringLiteral("disabled"),
+                           QStringLiteral("List only the files that are left out as disabled")),
         jsonOption(),
         QCommandLineOption(QStringLiteral("csv"),
                            QStringLiteral("Print comma-separated values with a header line")),
